The two sixel benchmarks repeat the same body: draw the plot, loop over an encoder, keep the output alive, report its size. Only the encoder call should differ, but that has to be checked by comparing the two by eye, and a change to one can easily miss the other. The plot's size also travels separately from its pixels, through variables that a call fills in. Please state the measuring procedure once and keep an image together with its dimensions. Benchmark names, scales, the bytes counter and what is timed must stay as they are, including libsixel's fresh pixel copy per iteration.

BM_SixelOurs and BM_SixelLibsixel exist to be compared, so everything except the encoder should be identical between them. At present that holds only because the same statements stand in both. Each one declares width and height as zero, calls seven_curve_plot with the scale from state.range(0), declares out, loops, passes out.data() to DoNotOptimize and sets the bytes counter from out.size(). The real difference is one call, plus the writable copy that the libsixel side needs.

The duplication matters more here than in ordinary code. If someone moved the drawing into the loop or changed how the output is kept alive on one side only, both benchmarks would still compile and run, and the comparison would quietly become unfair. I want the measuring procedure to exist once, so that such a change applies to both encoders or to neither.

The second awkwardness feeds the first. seven_curve_plot returns the pixels but hands the dimensions back through two int references, so every caller has to declare two dummies before it can make the call. The three values describe one image and are useless apart, and width and height have the same type, so swapping them by accident compiles. A small struct, indexed_image, holding pixels, width and height solves this, and it also gives a shared procedure a single thing to pass to an encoder.

With that type, the common body becomes a function template, time_encoder, which takes the benchmark state and a callable. It builds the image before the loop, calls encode(image) inside it, and sets the counter afterwards. I choose a template parameter over std::function because the callable then keeps its own type and no type-erasing wrapper enters the timed loop. A macro would also remove the repetition, but it would be harder to read and would gain nothing.

Our encoder takes a pixel vector and two ints, and its interface belongs to the program, so BM_SixelOurs passes a short lambda that unpacks the image. The lambda takes the image by const reference, which means that no copy of the pixels enters our side's timing. That matches the present loop, which passes pixels straight to platform::encode_sixel.

The libsixel side needs care, because its loop makes a new vector called writable on each iteration, and the comment there says that this copying is part of the measured time. I keep that cost by making libsixel_encode take its indexed_image by value. time_encoder holds the image as const, so each call has to copy it into the parameter, and the call is inside the loop. The copy therefore still happens once per iteration and is still timed. The struct adds two ints to the copy, which is negligible beside the pixels.

Taking a const reference and copying inside libsixel_encode would behave the same, but the signature would then hide why a copy is needed. With a by-value parameter the function owns pixels it may hand over as writable, and whatever libsixel does to them cannot reach the next iteration. It also lets BM_SixelLibsixel pass libsixel_encode directly, without a lambda. The reason for the copy moves to the comment above the function, and the note about timing stays in the benchmark.

At scale 1 the frame is 640 by 480, so today width and height become 640 and 480 through the references and the returned vector holds 307200 entries. Under the new code the same numbers sit in image.width, image.height and image.pixels. At scale 2 they are 1280, 960 and 1228800. For the target pixel at x 1279, y 1, the index is 1 / 2 * 640 + 1279 / 2, which is 639 both now and afterwards, because the arithmetic is untouched and only the names of the bounds change.

Failure keeps its present meaning too. If sixel_encode fails, libsixel_encode still releases the dither and the output object and returns an empty string, so the bytes counter reads 0 as it does today. The call itself only takes its three image arguments from the struct. Neither benchmark reports such a failure in any other way now, and I leave that alone, since reporting it would be a change in behaviour rather than a simplification.

Both BENCHMARK registrations stay exactly as they are, with Arg(1), Arg(2), the scale argument name and milliseconds. They look alike too, but each is one line of declarative setup next to the function it registers. Sharing them would need another helper that touches the library's registration types, which is a poor trade for two lines. Keeping the function names also means that anyone filtering by benchmark name is unaffected. Since the code lives in an unnamed namespace, the new signatures of seven_curve_plot and libsixel_encode cannot break another file.

There is no new result to assert, so the useful check is equivalence. The bytes counter for each encoder at scale 1 and at scale 2 should be the same before and after, because both encoders receive the same pixels and dimensions. The timings should agree within normal noise. If the libsixel figure dropped noticeably, the first thing to examine would be whether the per-iteration copy still takes place, which is why time_encoder must keep its image const and pass it without moving it.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// An image of palette indices, one byte each, rows from the top.
+struct indexed_image {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
 // libsixel hands over its output in pieces; target is the string given to sixel_output_new.
 int append_to_string(char* data, int size, void* target) {
   static_cast<std::string*>(target)->append(data, static_cast<std::size_t>(size));
   return size;
 }
 
-// Returns an empty string on any failure, never a partial image. Pixels are palette indices, one
-// byte each.
-std::string libsixel_encode(std::vector<unsigned char>& pixels, int width, int height) {
+// Returns an empty string on any failure, never a partial image. The image is taken by value
+// because libsixel wants writable pixels; whatever it does to them stays away from the caller's.
+std::string libsixel_encode(indexed_image image) {
   std::string out;
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
@@ -46,58 +52,57 @@
       palette[i * 3 + channel] = static_cast<unsigned char>(platform::ega_palette[i] >> (16 - 8 * channel));
   sixel_dither_set_palette(dither, palette.data());
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  bool ok = SIXEL_SUCCEEDED(sixel_encode(pixels.data(), width, height, 0, dither, output));
+  bool ok = SIXEL_SUCCEEDED(
+      sixel_encode(image.pixels.data(), image.width, image.height, 0, dither, output));
   sixel_dither_unref(dither);
   sixel_output_unref(output);
   return ok ? out : std::string();
 }
 
 // The plot, each pixel repeated scale times across and down.
-std::vector<std::uint8_t> seven_curve_plot(int scale, int& width, int& height) {
+indexed_image seven_curve_plot(int scale) {
   // Typing the formulas starts again from the text screen, so the graph screen must be entered
   // after it and before the curves are drawn.
   bench_screens::type_seven_formulas();
   enter_graph_screen();
   draw_curves();
   const platform::framebuffer_state& frame = platform::framebuffer();
-  width = frame.width * scale;
-  height = frame.height * scale;
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  indexed_image image;
+  image.width = frame.width * scale;
+  image.height = frame.height * scale;
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
   // Integer division maps each target pixel back to its source: at scale 2, columns 0 and 1 both
   // read source column 0, and 1279 reads 639. The result is a copy, independent of later drawing.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels.push_back(frame.pixels[static_cast<std::size_t>(y / scale * frame.width + x / scale)]);
-  return pixels;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back(frame.pixels[static_cast<std::size_t>(y / scale * frame.width + x / scale)]);
+  return image;
 }
 
-void BM_SixelOurs(benchmark::State& state) {
-  int width = 0, height = 0;
-  // The plot is drawn and enlarged before the loop, so only the encoding is timed; width and
-  // height are filled in by the call.
-  std::vector<std::uint8_t> pixels = seven_curve_plot(static_cast<int>(state.range(0)), width, height);
+// Times encode, which turns an indexed_image into a string, on the plot at the benchmark's scale.
+// The plot is drawn and enlarged before the loop, so only the call to encode is timed.
+template <typename Encode>
+void time_encoder(benchmark::State& state, Encode encode) {
+  const indexed_image image = seven_curve_plot(static_cast<int>(state.range(0)));
   std::string out;
   for (auto _ : state) {
-    out = platform::encode_sixel(pixels, width, height);
+    out = encode(image);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_SixelOurs(benchmark::State& state) {
+  time_encoder(state, [](const indexed_image& image) {
+    return platform::encode_sixel(image.pixels, image.width, image.height);
+  });
+}
 BENCHMARK(BM_SixelOurs)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
 void BM_SixelLibsixel(benchmark::State& state) {
-  int width = 0, height = 0;
-  std::vector<std::uint8_t> pixels = seven_curve_plot(static_cast<int>(state.range(0)), width, height);
-  std::string out;
-  for (auto _ : state) {
-    // A new copy for every iteration keeps whatever libsixel does to its input away from the next
-    // one; the copying is part of the measured time.
-    std::vector<unsigned char> writable(pixels.begin(), pixels.end());  // libsixel takes them writable
-    out = libsixel_encode(writable, width, height);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  // Every call copies the image into libsixel_encode's parameter; the copying is part of the
+  // measured time.
+  time_encoder(state, libsixel_encode);
 }
 BENCHMARK(BM_SixelLibsixel)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond);
 
